The tests of the region sums and of the saved last version look almost entirely at March, and mostly at element 7. A region sum that weighted April with March's figures, or a saved version that lost every month but March, would still pass. Please have the tests cover a sum over two months with different figures, the region's values after a repeated sum, and a saved version compared month by month. They should also show that saving leaves the current status, the budget and another year's version as they were. Keep the existing checks.

The member figures in simprocs describe one month. MemberMarch has a field per element, kMarch has one row each for SL and FJ, and the loop at the start of RegionSumsMembersByTheirRules writes all of it with month 3. The sum is then called with 3, 3 as its first and last month. The one April expectation next to that call is that m4 of element 7 is 0, and it holds because nothing is seeded in April.

The rules that are easiest to get wrong are those that combine elements. Element 87 is weighted by element 80, and element 18 is a percentage of element 22 over element 100. A procedure that has twelve month columns to fill can easily take the weight or the denominator from the wrong column. With a single month filled there is no other figure to confuse it with, so such a mistake stays hidden.

I therefore want a second month with figures that separate the right answer from the likely wrong ones. For April, element 87 is 80 for SL and 50 for FJ, and element 80 is 20000 and 60000, which is March's pair of weights swapped. The right value is (80 x 20000 + 50 x 60000) / 80000 = 57.5. With March's weights it would be 72.5, and a plain mean would be 65.

Element 18 needs the same care. In March the two members give 36000 / 40000 and 9000 / 10000, which are both 90, so the region's 90 cannot tell a ratio of sums from a mean of ratios. In April I take 6000 / 10000 and 12000 / 30000, which are 60 and 40. The ratio of sums is 18000 / 40000 = 45, the mean of ratios is 50, and March's denominator of 50000 would give 36.

For the shape of the data, I could keep MemberMarch and add a second array of the same type. The type's name would then be wrong, and the six element calls would have to be repeated for the second test. One row per plant and element, with a march and an april figure, is simpler: the element number becomes data, both tests loop over the same kFigures, and field names such as e87 are no longer needed. March's figures stay exactly as they are, so the existing expectations do not move.

The two-month case belongs in a test of its own. RegionSumsMembersByTheirRules sums March alone and expects 0 in m4, and that is worth keeping. If April were filled there, the expectation would rest on what the procedure does with months outside its period, which these lines do not settle. So the existing test goes on seeding only March, and the new one calls sp_cap_balsum_new_new8 with 3, 4, so that both filled months lie inside the period.

Seeding two months has one trap. The fixture's element() writes the given month and puts 0 in the other eleven, so a second call for April would wipe March. The new test calls element() for March and then updates m4 on the row it made. I format the April number with QString::number and 'f', because the default format of arg() for a double may choose an exponent.

The new test does not check ttl or ttl1. With one month filled, both equal m3, and that is all the present expectations say about them. How the totals are formed over two months, particularly for a weighted element, is probably clear in the procedure, but I would be guessing here. The test does check that m5 of element 7 is 0, and that the members' own March and April figures are still there after the sum.

The second gap is the repeated sum. The test runs the procedure twice, but the table of expected values and the three rows of options -1, 999 and -888 are checked only after the first run. The lines after the second run begin with row counts. If the second run kept the right number of rows but spoiled element 87, the table would not catch it. I put the value checks into a lambda, checkSheet, and call it after each sum. Its argument goes into the failure message, so a failure says which run it belongs to.

This costs little and is safe to expect. The inputs are the same for both runs, and the second run is already meant to replace its own rows only. The first run starts from a stale element 7 row and the second from a full set of its own rows, so the two calls check replacement from different starting points. Element 87, for example, must be 67.5 both times; today it is read once.

The third gap is in LastVersionCopiesCurrentStatusUnderTheKey. SL has a single row of option 999, element 7 with 41000 in March, so comparing the counts of options -1 and 999 compares 1 with 1. A copy that carried over only m3 would satisfy both the value check and the count. I seed a second element, 80, with 52000 in May. Such a copy would then leave 0 or null in m5 of the saved row, and the test would fail.

Rather than list expected cells for each key, I compare the saved rows with the current status in SQL. The query joins option -1 to option 999 on plant, year and element, requires m1 to m12 to be equal, and expects as many matches as there are rows of option 999. For SL that is 2. If the May figure were lost, only element 7 would match and the count would be 1. I leave sdesc out, because the label of a saved version may rightly differ from the one it was copied from.

Saving should also leave other rows alone, and nothing tests that for the year. I seed SL with a 2029 status of 33333 and a 2029 version of 22222, plus a 2030 budget row of 44444. After both runs, the status, the budget and the 2029 version must still hold their figures. A delete that forgot the year would remove the 22222, which value() would then read as 0. The log check that follows selects yr = 2030, and no save is made for 2029, so its four rows stay the same.

One comment becomes false through the extra row: it explains the count comparison by saying that SL has one row of option 999. With elements 7 and 80 there are two, and the old element 9 row still has to go, because the version would otherwise have three. I correct that wording. All the existing expectations remain. What still has to be confirmed by running the tests is that the procedures behave per month as their March results suggest.

@@ -5,32 +5,31 @@
 using SimulationProcs = SimulationDb;
 
 namespace simprocs {
-// March of the budget sheets of SL and FJ.
-struct MemberMarch {
+// One element of the budget sheet of SL or FJ in March and April. Element 18 has no row here
+// because its expected value is derived.
+struct MemberFigure {
     const char* f;
-    // Named after the catalogue element numbers: e7 becomes the m3 value of element 7, e80 that of
-    // element 80, and so on. Element 18 has no field here because its expected value is derived.
-    double e7, e80, e87, e22, e100, e9;
+    int e;
+    double march, april;
 };
 // The figures are chosen so that the summing rules give different answers. Element 87 is 70 and
-// 60: a plain sum would be 130 and a plain mean 65, while the weighted result below is 67.5.
-constexpr MemberMarch kMarch[] = {
-    {"SL", 40000, 60000, 70, 36000, 40000, 200},
-    {"FJ", 10000, 20000, 60, 9000, 10000, 180},
+// 60 in March: a plain sum would be 130 and a plain mean 65, while the weighted result is 67.5.
+// April swaps the weights of element 80: 57.5 is right, March's weights would give 72.5. Element
+// 18 is 45 in April, where the mean of the members' percentages would be 50.
+constexpr MemberFigure kFigures[] = {
+    {"SL", 7, 40000, 30000},   {"FJ", 7, 10000, 5000},
+    {"SL", 80, 60000, 20000},  {"FJ", 80, 20000, 60000},
+    {"SL", 87, 70, 80},        {"FJ", 87, 60, 50},
+    {"SL", 22, 36000, 6000},   {"FJ", 22, 9000, 12000},
+    {"SL", 100, 40000, 10000}, {"FJ", 100, 10000, 30000},
+    {"SL", 9, 200, 150},       {"FJ", 9, 180, 170},
 };
 }
 
 TEST_F(SimulationProcs, RegionSumsMembersByTheirRules)
 {
-    for (const simprocs::MemberMarch& r : simprocs::kMarch) {
-        const QString f = QLatin1String(r.f);
-        element(f, -666, 7, 3, r.e7);
-        element(f, -666, 80, 3, r.e80);
-        element(f, -666, 87, 3, r.e87);
-        element(f, -666, 22, 3, r.e22);
-        element(f, -666, 100, 3, r.e100);
-        element(f, -666, 9, 3, r.e9);
-    }
+    for (const simprocs::MemberFigure& r : simprocs::kFigures)
+        element(QLatin1String(r.f), -666, r.e, 3, r.march);
     // Rows that must not count: KB (slot 0), SL's current status, SL of
     // another year; a stale region row is replaced, the region's last version kept.
     element("KB", -666, 7, 3, 999999);
@@ -62,13 +61,18 @@
         {"m3", 7, 50000},  {"m3", 87, 67.5}, {"m3", 18, 90}, {"m3", 9, 380}, {"ttl1", 7, 50000},
         {"ttl", 7, 50000}, {"m3", 80, 80000}, {"m4", 7, 0},   {"m3", 22, 45000},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(value(QLatin1String(c.col), "SL+FJ", -666, c.e), c.expected, 1e-6) << c.col << " e" << c.e;
-    EXPECT_DOUBLE_EQ(value("m3", "SL+FJ", -1, 7), 12345);
-    EXPECT_DOUBLE_EQ(value("m3", "SL+FJ", 999, 7), 41005);
-    EXPECT_DOUBLE_EQ(value("m3", "SL+FJ", -888, 7), 41006);
-    // A second sum of the option replaces its own rows only.
+    const auto checkSheet = [&](const char* run) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(value(QLatin1String(c.col), "SL+FJ", -666, c.e), c.expected, 1e-6)
+                << run << ": " << c.col << " e" << c.e;
+        EXPECT_DOUBLE_EQ(value("m3", "SL+FJ", -1, 7), 12345) << run;
+        EXPECT_DOUBLE_EQ(value("m3", "SL+FJ", 999, 7), 41005) << run;
+        EXPECT_DOUBLE_EQ(value("m3", "SL+FJ", -888, 7), 41006) << run;
+    };
+    checkSheet("first sum");
+    // A second sum of the option replaces its own rows only, and with the same values.
     exec("execute procedure sp_cap_balsum_new_new8(2030, -666, -666, 0, 3, 3)");
+    checkSheet("second sum");
     // The row count must match the catalogue even for elements no member has data for, so the sum
     // also writes rows for those. Rows left over from the first run would double the count.
     EXPECT_EQ(count("tplant = 'SL+FJ' and yr = 2030 and seq = -666"),
@@ -85,6 +89,40 @@
                             "and tplant in ('SL', 'FJ')")
                          .toDouble(),
                      value("m3", "SL+FJ", -666, 7));
+}
+
+// Two months in one sum: each is added, weighted and divided from its own figures.
+TEST_F(SimulationProcs, RegionSumsEachMonthFromItsOwnFigures)
+{
+    for (const simprocs::MemberFigure& r : simprocs::kFigures) {
+        const QString f = QLatin1String(r.f);
+        element(f, -666, r.e, 3, r.march);
+        // element() writes 0 into the other months, so April is set on the row it made.
+        exec(QStringLiteral("update tbl_cap_ftyelements set m4 = %1 where tplant = '%2' and yr = 2030 and seq = -666 "
+                            "and seq1 = %3")
+                 .arg(QString::number(r.april, 'f', 4), f)
+                 .arg(r.e));
+    }
+    exec("execute procedure sp_cap_balsum_new_new8(2030, -666, -666, 0, 3, 4)");
+
+    const struct {
+        int e;
+        double march, april;
+    } cases[] = {
+        {7, 50000, 35000},  {80, 80000, 80000}, {87, 67.5, 57.5},
+        {22, 45000, 18000}, {18, 90, 45},       {9, 380, 320},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(value("m3", "SL+FJ", -666, c.e), c.march, 1e-6) << "e" << c.e;
+        EXPECT_NEAR(value("m4", "SL+FJ", -666, c.e), c.april, 1e-6) << "e" << c.e;
+    }
+    EXPECT_DOUBLE_EQ(value("m5", "SL+FJ", -666, 7), 0);
+    // The members' sheets are read, not written.
+    for (const simprocs::MemberFigure& r : simprocs::kFigures) {
+        const QString f = QLatin1String(r.f);
+        EXPECT_DOUBLE_EQ(value("m3", f, -666, r.e, 2030, "tbl_cap_ftyelements"), r.march) << r.f << " e" << r.e;
+        EXPECT_DOUBLE_EQ(value("m4", f, -666, r.e, 2030, "tbl_cap_ftyelements"), r.april) << r.f << " e" << r.e;
+    }
 }
 
 // Which members and key each procedure and slot pattern makes.
@@ -139,6 +177,11 @@
 TEST_F(SimulationProcs, LastVersionCopiesCurrentStatusUnderTheKey)
 {
     element("SL", 999, 7, 3, 41000);
+    element("SL", 999, 80, 5, 52000);  // a second element, filled in May alone
+    // Rows that saving 2030 must leave alone: the budget, and the status and version of 2029.
+    element("SL", -666, 7, 3, 44444);
+    element("SL", 999, 7, 3, 33333, 2029);
+    element("SL", -1, 7, 3, 22222, 2029);
     element("SL", -1, 7, 3, 1);
     element("SL", -1, 9, 3, 2);        // an older version's element: replaced
     element("FJ", 999, 7, 3, 5);       // another plant: untouched
@@ -168,8 +211,8 @@
             exec(QStringLiteral("execute procedure sp_cap_savelastver('%1', 2030, '2030-03-04 10:20:30', 'ADMIN')")
                      .arg(QLatin1String(c.label)));
             EXPECT_DOUBLE_EQ(value("m3", QLatin1String(c.key), -1, 7, 2030, QLatin1String(c.table)), c.e7) << c.key;
-            // Equal counts catch leftovers that the value check misses: SL has one row of option
-            // 999, so its old element 9 row must be gone.
+            // Equal counts catch leftovers that the value check misses: SL has two rows of option
+            // 999, elements 7 and 80, so its old element 9 row must be gone.
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where tplant = '%2' and yr = 2030 and seq = -1")
                                  .arg(QLatin1String(c.table), QLatin1String(c.key)))
                           .toInt(),
@@ -178,6 +221,26 @@
                           .toInt())
                 << c.key;
         }
+    // The copy is whole: each current status row has a saved row with the same twelve months.
+    QString sameMonths;
+    for (int i = 1; i <= 12; ++i)
+        sameMonths += QStringLiteral(" and v.m%1 = s.m%1").arg(i);
+    for (const Case& c : cases)
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 v join %1 s on s.tplant = v.tplant and s.yr = v.yr "
+                                        "and s.seq1 = v.seq1 where v.tplant = '%2' and v.yr = 2030 and v.seq = -1 "
+                                        "and s.seq = 999%3")
+                             .arg(QLatin1String(c.table), QLatin1String(c.key), sameMonths))
+                      .toInt(),
+                  scalar(QStringLiteral("select count(*) from %1 where tplant = '%2' and yr = 2030 and seq = 999")
+                             .arg(QLatin1String(c.table), QLatin1String(c.key)))
+                      .toInt())
+            << c.key;
+    // The status copied from, the budget and the version of 2029 keep their figures.
+    const QString plants = QStringLiteral("tbl_cap_ftyelements");
+    EXPECT_DOUBLE_EQ(value("m3", "SL", 999, 7, 2030, plants), 41000);
+    EXPECT_DOUBLE_EQ(value("m5", "SL", 999, 80, 2030, plants), 52000);
+    EXPECT_DOUBLE_EQ(value("m3", "SL", -666, 7, 2030, plants), 44444);
+    EXPECT_DOUBLE_EQ(value("m3", "SL", -1, 7, 2029, plants), 22222);
     // Four keys after eight calls: the log keeps one row per plant and year, under the key and not
     // the label.
     EXPECT_EQ(rows("select tplant, yr, seq, usr, tm from tbl_cap_lastversion where yr = 2030 order by tplant"),
